A damaged library entry can put two bytes that are not a GBK character into a conversion item. Scan1 only asks for a high bit in the first byte and a non-NUL second byte, and fix_with checks nothing, yet the item is marked as fixed Chinese. Such an entry should leave the item unresolved, so that the sentence carries no broken bytes. Valid characters must be chosen as before.

fix_with copies the first two bytes of its argument into item.character and sets the flags it is given, without looking at the bytes. The only protection in Scan1 is the condition before its call: the first byte needs its high bit set and the second must not be NUL. That rejects ASCII and one-byte texts, but it accepts many pairs that GBK does not define. Because Scan1 passes kFixedChinese, such a pair is recorded as a chosen Chinese character, and a pass that skips fixed items will not correct it.

Suppose my_word returns a text with the bytes 0xB0 0x20. Under the present condition, 0xB0 has the high bit and 0x20 is not NUL, so the item receives a lead byte followed by a space and is marked fixed. A GBK decoder then sees a broken sequence. Under the new rule 0x20 is below the first trail byte, 0x40, so the character bytes and flags of the item keep their values. For 0xC4 0xE3, both the present and the new rule accept the pair, and the item ends up the same.

I want the check inside fix_with rather than a stricter condition in Scan1. fix_with is the place where the bytes and the flags are written together, so the promise that a fixed Chinese item holds a real character belongs there. The head and end character pass probably hands its looked-up characters to the same function without a check of its own, which I still have to confirm, and it then gets the same protection. The condition in Scan1 becomes redundant, because everything it rejects also fails the new ranges, so I drop it instead of keeping two rules that could drift apart.

The ranges are 0x81 to 0xFE for the lead byte and 0x40 to 0xFE without 0x7F for the trail byte. I use the whole GBK range and not the narrower GB2312 one, since a library may hold characters outside GB2312 that convert correctly today. A second byte from 0x30 to 0x39 starts a four-byte GB18030 character, and the two bytes of an item cannot hold one, so refusing it is right. The trail byte is read only after the lead byte has passed, so an empty text never causes a read beyond its terminator.

A caller can notice one difference. fixpyhz is documented to return the number of the first item that got the placeholder, so an input that reports 10000 today because of a bad pair can report an item number instead, unless a later pass finds a character. That is the honest answer. A test should script my_word to return 0xB0 0x20, 0xB0 0x7F and 0xFF 0x41, and check that Scan1 leaves the item unfixed. It should also check that the boundary pairs 0x81 0x40 and 0xFE 0xFE are still chosen.

@@ -34,7 +34,27 @@
   return (item.flags & kItemPinyin) != 0 && (item.flags & (kItemFixed | kItemAbbreviated)) == 0;
 }
 
+// The byte ranges of a two-byte GBK character. 0x7F is no trail byte, and 0x30..0x39 in second
+// place belongs to the four-byte characters of GB18030, which an item cannot hold.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+constexpr unsigned char kGbkTrailFirst = 0x40;
+constexpr unsigned char kGbkTrailLast = 0xFE;
+constexpr unsigned char kGbkTrailGap = 0x7F;
+
+// Whether `text` begins with a whole GBK character. The second byte is read only after a valid
+// lead byte, so an empty text may be asked about.
+bool starts_with_gbk(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < kGbkLeadFirst || lead > kGbkLeadLast) return false;
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  return trail >= kGbkTrailFirst && trail <= kGbkTrailLast && trail != kGbkTrailGap;
+}
+
+// Chooses the character that `gbk` begins with. When it begins with none, the item stays as it
+// is, so that it still counts as unresolved.
 void fix_with(Item& item, const char* gbk, unsigned char flags) {
+  if (!starts_with_gbk(gbk)) return;
   item.character[0] = static_cast<unsigned char>(gbk[0]);
   item.character[1] = static_cast<unsigned char>(gbk[1]);
   item.flags |= flags;
@@ -175,7 +195,6 @@
     if (Lookups.my_word == nullptr || Lookups.my_word(i, i, key, 1, text, &weight, &flags, 0) == 0) {
       continue;
     }
-    if ((static_cast<unsigned char>(text[0]) & 0x80) == 0 || text[1] == '\0') continue;
     fix_with(item, text, kFixedChinese);
   }
 }
